The destination tests say little about the supplementary folder. When a local preview succeeds, no test looks at the supplementary destination, and no host reply test checks the one it carries. A wrong path there would reach the user unnoticed. Please cover the supplementary pattern from form to preview: which tokens it accepts, trimming, filled values and the missing marker, a renamed label, a missing archive folder, a failed preview, and host replies with and without warnings. A failing token check should also show which supplementary pattern was used. Production behaviour stays as it is.

The destination step has three templates: the folder pattern, the filename pattern and the supplementary pattern. The first two are followed closely by the present tests, down to a full expected path. The third is set in a few inputs, but its result on a successful local preview is never compared with anything. If the step dropped the supplementary pattern on its way to the preview, the tests would still pass.

The gap matters because DestinationPreview has its own supplementary_destination member, which the user reads beside the main destination. A mistake there sends the remaining documents of a Set somewhere other than the user was told. The purpose here is therefore to cover one option of the step along its whole route, and no production code has to change.

I start with the token check. The last rows of that table leave the supplementary column empty, so they say nothing about what the third pattern accepts. I want rows where the folder and filename are harmless and the supplementary pattern carries the tokens. "{Customer Name}\{Year}\{Month}_{Original Filename}" has to pass, as does "{ Job No }_Documents", because spaces inside the braces are trimmed before the comparison.

The order of the check also deserves a row. With the filename "{Reference}.pdf" and the supplementary pattern "{Day}", both names are unknown, and the expected error is "Unknown filename field: Reference". That follows from the declared order, which is folder, then filename, then supplementary. A pattern of "{Job No}{ Oops }{Later}" has to report Oops, trimmed, since it is the first unknown name.

The failure message of that loop prints just the folder and the filename. Several new rows share "{Year}" and "plain.pdf", so such a message could not tell them apart. Printing the supplementary pattern as well fixes this, and it leaves the comparison itself untouched.

Gathering is the next step on the route. At present a supplementary pattern of one space is expected to become empty, which would also hold if gathering discarded the pattern altogether. A padded pattern with real content separates the two cases: "\t Job {Job Number} Papers  " has to give "Job {Job Number} Papers". The outer tab and spaces go, while the spaces between the words stay.

For the local preview I have to decide where the expected path comes from. The headers declare the supplementary destination as a plain string, but do not say whether it lies under the customer folder or directly under the archive. Writing a full path into the test would turn my guess into a requirement. The wizard uses build_output_preview for its naming, so I can compare the step's answer with the engine's answer for the same gathered rules.

That comparison alone is too weak, because both sides could be wrong together, for instance if gathering lost the pattern. I therefore also search the path for the text that the pattern must produce. "Job{Job Number}_Documents" with the job number 1001 has to contain "Job1001_Documents", and "{Year}_{Month}_Documents" with the invoice date 14/08/2026 has to contain "2026_August_Documents". Each of these parts is chosen so that neither the folder nor the filename of the form can supply it by accident.

A token without a value belongs in the same table. With an empty Reference, "{Reference}_Documents" has to show "[Reference missing]_Documents", so the user sees where the value belongs. I do not compare the status for that row, as the exact set of warnings for a token used in this pattern alone is not something I want to settle here. The main destination is compared in each row, since changing the supplementary pattern must not move the main file.

Two smaller properties get their own tests. A padded pattern must produce a preview equal to that of the trimmed one, which is easy to state because DestinationPreview has an equality operator. Without an archive folder, the supplementary path must not start with a separator, since that would make a relative path absolute. The test still looks for "Job1001_Documents" there, so an empty path cannot satisfy it.

Renaming a label touches several rules at once, so I prefer one joined test over extra rows for follow_labels. With the field job_number renamed from "Job Number" to "Job No", the old pattern is first refused with "Unknown filename field: Job Number". After follow_labels it reads "Job{Job No}_Documents", it passes the check, and with the example value " 1001 " the preview contains "Job1001_Documents". This follows the same sequence a user goes through, and it also covers the trimming done by example_values.

A failed preview needs a row of its own as well. The table of failures already has the alias text "broken", but that row does not say which supplementary pattern is in force. The new row sets a usable supplementary pattern next to the broken alias text, so that an empty supplementary path really comes from the failure. The loop behind the table probably asserts that emptiness for each row with a status, so the row needs no separate assertion.

The host reply carries "/a/x" as its supplementary destination, yet the present checks after reading it look at the destination and the status. I add the comparisons for the supplementary destination and the customer result. A reply that lacks the key must give an empty supplementary path. A reply that has both a supplementary destination and a warning must still show "/a/x", because a warning changes the status and not the paths.

I considered building the new previews from the starter template that other tests use. Its supplementary pattern is not something a reader of the test would know, so a plain DestinationInputs with three short patterns is clearer. The new helper holds the single engine call, and the opening comment gets a sentence on the supplementary folder so that it still describes what the tests join together. The new cases use what the included headers already declare, so no further include is needed.

@@ -3,6 +3,7 @@
  * text, template tokens, renamed labels and example values are each tested as tables of input and
  * expected result. The preview tests then join them: a template's output rules become the raw
  * inputs of a form, and these go with an archive folder and example values into the local preview.
+ * The supplementary folder is followed the same way, from its pattern to the path that is shown.
  * Expected errors are compared by their full message, since that text is also what a failed
  * preview shows as its status.
  */
@@ -55,6 +56,23 @@
     return inputs;
 }
 
+// Gives the supplementary destination that the naming engine works out for the same form. Where
+// this folder lies in the archive is the engine's decision, so the tests here take it from there
+// and check that the step passes the pattern on and shows the answer.
+std::string engine_supplementary(const DestinationInputs& inputs, const std::string& archive, const TextMap& values) {
+    return build_output_preview(archive, gather_output_rules(inputs), values).supplementary_destination;
+}
+
+// A small form whose folder and filename cannot supply the text that a supplementary pattern is
+// expected to produce.
+DestinationInputs supplementary_form(const std::string& pattern) {
+    DestinationInputs inputs;
+    inputs.folder_pattern = "{Customer Name}";
+    inputs.filename_pattern = "Job{Job Number}.pdf";
+    inputs.supplementary_pattern = pattern;
+    return inputs;
+}
+
 TEST(DestinationAliases, LinesSplitAtTheFirstEqualsSign) {
     struct Case {
         std::string text;
@@ -119,13 +137,21 @@
         {"{Year}", "{Job Number}{Oops}{Later}.pdf", "", "Unknown filename field: Oops"},
         {"{Year}", "{{Job Number}}.pdf", "", ""},
         {"{}", "plain.pdf", "", ""},
+        // The supplementary pattern accepts the same names by the same rules, and it comes last:
+        // {Reference} in the filename is reported before {Day}.
+        {"{Year}", "plain.pdf", "{Customer Name}\\{Year}\\{Month}_{Original Filename}", ""},
+        {"{Year}", "plain.pdf", "{ Job No }_Documents", ""},
+        {"{Year}", "{Reference}.pdf", "{Day}", "Unknown filename field: Reference"},
+        {"{Year}", "plain.pdf", "{job no}", "Unknown filename field: job no"},
+        {"{Year}", "plain.pdf", "{Job No}{ Oops }{Later}", "Unknown filename field: Oops"},
     };
     for (const Case& c : cases) {
         OutputRules rules;
         rules.folder_pattern = c.folder;
         rules.filename_pattern = c.filename;
         rules.supplementary_folder_pattern = c.supplementary;
-        EXPECT_EQ(error_of([&] { check_template_tokens(rules, labels); }), c.error) << c.folder << " " << c.filename;
+        EXPECT_EQ(error_of([&] { check_template_tokens(rules, labels); }), c.error)
+            << c.folder << " " << c.filename << " " << c.supplementary;
     }
 }
 
@@ -228,6 +254,78 @@
     EXPECT_NE(missing.destination.find("Job[Job Number missing]"), std::string::npos) << missing.destination;
 }
 
+TEST(DestinationPreviewRules, TheSupplementaryFolderIsFilledFromItsOwnPattern) {
+    const std::string archive = "/srv/archive/sorted";
+    const TextMap values{{"Customer Name", "Smith Ltd"}, {"Job Number", "1001"}, {"Invoice Number", "INV-1001"},
+                         {"Invoice Date", "14/08/2026"}, {"Reference", ""}};
+    struct Case {
+        std::string pattern;
+        std::string part;
+    };
+    // The part is text that only the supplementary pattern can produce. Year and Month come from
+    // the invoice date here too, and a token without a value leaves the same marker as in a
+    // filename.
+    const Case cases[] = {
+        {"Job{Job Number}_Documents", "Job1001_Documents"},
+        {"Job{ Job Number }_Documents", "Job1001_Documents"},
+        {"{Year}_{Month}_Documents", "2026_August_Documents"},
+        {"Papers\\{Invoice Number}_Scans", "INV-1001_Scans"},
+        {"{Reference}_Documents", "[Reference missing]_Documents"},
+    };
+    for (const Case& c : cases) {
+        const DestinationInputs inputs = supplementary_form(c.pattern);
+        const DestinationPreview preview = local_destination_preview(inputs, archive, values);
+        EXPECT_EQ(preview.supplementary_destination, engine_supplementary(inputs, archive, values)) << c.pattern;
+        EXPECT_NE(preview.supplementary_destination.find(c.part), std::string::npos)
+            << c.pattern << " " << preview.supplementary_destination;
+        // The main file stays where it is, whatever the supplementary pattern says.
+        EXPECT_EQ(preview.destination, "/srv/archive/sorted/Smith Ltd/Job1001.pdf") << c.pattern;
+    }
+}
+
+TEST(DestinationPreviewRules, PaddingAroundTheSupplementaryPatternDoesNotReachThePreview) {
+    const TextMap values{{"Customer Name", "Smith Ltd"}, {"Job Number", "1001"}};
+    const DestinationPreview plain =
+        local_destination_preview(supplementary_form("Job{Job Number}_Documents"), "/a/sorted", values);
+    const DestinationPreview padded =
+        local_destination_preview(supplementary_form("  Job{Job Number}_Documents\t"), "/a/sorted", values);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(padded, plain) << padded.supplementary_destination;
+}
+
+TEST(DestinationPreviewRules, WithoutAnArchiveFolderTheSupplementaryPathStaysRelative) {
+    const std::string no_archive;
+    const TextMap values{{"Customer Name", "Smith Ltd"}, {"Job Number", "1001"}};
+    const DestinationInputs inputs = supplementary_form("Job{Job Number}_Documents");
+    const std::string shown = local_destination_preview(inputs, no_archive, values).supplementary_destination;
+    EXPECT_EQ(shown, engine_supplementary(inputs, no_archive, values));
+    // The first check makes sure that there is a path at all, as an empty one has no leading
+    // separator either.
+    EXPECT_NE(shown.find("Job1001_Documents"), std::string::npos) << shown;
+    EXPECT_NE(shown.rfind("/", 0), 0u) << shown;
+}
+
+TEST(DestinationPreviewRules, ARenamedLabelReachesTheSupplementaryFolder) {
+    const std::vector<FieldRule> before{field("customer_name", "Customer Name"), field("job_number", "Job Number")};
+    const std::vector<FieldRule> after{field("customer_name", "Customer Name"), field("job_number", "Job No")};
+    const std::vector<std::string> labels{"Customer Name", "Job No"};
+    OutputRules rules;
+    rules.folder_pattern = "{Customer Name}";
+    rules.filename_pattern = "plain.pdf";
+    rules.supplementary_folder_pattern = "Job{Job Number}_Documents";
+    // The old label is refused until the pattern has followed the new one.
+    EXPECT_EQ(error_of([&] { check_template_tokens(rules, labels); }), "Unknown filename field: Job Number");
+    rules.supplementary_folder_pattern =
+        follow_labels(rules.supplementary_folder_pattern, renamed_labels(before, after));
+    EXPECT_EQ(rules.supplementary_folder_pattern, "Job{Job No}_Documents");
+    EXPECT_EQ(error_of([&] { check_template_tokens(rules, labels); }), "");
+
+    const TextMap values = example_values({{"Customer Name", "Smith Ltd"}, {"Job No", " 1001 "}});
+    const DestinationPreview preview = local_destination_preview(inputs_of(rules), "/a/sorted", values);
+    EXPECT_NE(preview.supplementary_destination.find("Job1001_Documents"), std::string::npos)
+        << preview.supplementary_destination;
+}
+
 TEST(DestinationPreviewRules, CustomerResultsAndFailures) {
     OutputRules rules = corvane_profile_template("/a").output_rules;
     const TextMap values{{"Customer Name", "Smith Bros"}, {"Job Number", "1"}, {"Invoice Number", "2"},
@@ -246,6 +344,12 @@
         {[](DestinationInputs& i) { i.match_existing_customer = false; }, "", "Customer matching disabled", ""},
         {[](DestinationInputs& i) { i.alias_text = "broken"; }, PREVIEW_UNAVAILABLE, "",
          "Customer aliases must use: alias = folder name"},
+        {[](DestinationInputs& i) {
+             // The supplementary pattern is sound by itself, so an empty path comes from the failure.
+             i.supplementary_pattern = "Job{Job Number}_Documents";
+             i.alias_text = "broken";
+         },
+         PREVIEW_UNAVAILABLE, "", "Customer aliases must use: alias = folder name"},
         {[](DestinationInputs& i) { i.folder_pattern = "..\\{Customer Name}"; }, PREVIEW_UNAVAILABLE, "",
          "Folder templates must stay inside the archive folder."},
         {[](DestinationInputs& i) {
@@ -303,6 +407,10 @@
     EXPECT_EQ(rules.folder_pattern, "{Year}");
     EXPECT_EQ(rules.filename_pattern, "a.pdf");
     EXPECT_EQ(rules.supplementary_folder_pattern, "");
+    // With real content just the padding goes; the spaces between the words belong to the name.
+    DestinationInputs padded = inputs;
+    padded.supplementary_pattern = "\t Job {Job Number} Papers  ";
+    EXPECT_EQ(gather_output_rules(padded).supplementary_folder_pattern, "Job {Job Number} Papers");
     // Nothing was set for this above, so the value comes from the gathering itself.
     EXPECT_EQ(rules.ambiguous_customer_action, "attention");
     EXPECT_EQ(rules.collision_action, "unique_suffix");
@@ -315,6 +423,8 @@
                          {"customer_result", "Matched existing customer folder"}, {"warnings", Json::array()}};
     const DestinationPreview shown = host_destination_preview(passed);
     EXPECT_EQ(shown.destination, "/a/x.pdf");
+    EXPECT_EQ(shown.supplementary_destination, "/a/x");
+    EXPECT_EQ(shown.customer_result, "Matched existing customer folder");
     EXPECT_EQ(shown.status, HOST_PREVIEW_PASSED);
     // This reply has no supplementary destination and no customer result, so reading it must cope
     // with absent keys.
@@ -322,6 +432,15 @@
     // The warnings take the place of the passed text, one to a line in the order of the reply.
     EXPECT_EQ(host_destination_preview(warned).status, "Destination already exists\nSecond");
     EXPECT_EQ(host_destination_preview(warned).status_look, "Warning");
+    EXPECT_TRUE(host_destination_preview(warned).supplementary_destination.empty());
+
+    // A warning changes the status and not the paths, so both destinations are still shown.
+    Json warned_with_folder = passed;
+    warned_with_folder["warnings"] = Json::array({"Destination already exists"});
+    const DestinationPreview both = host_destination_preview(warned_with_folder);
+    EXPECT_EQ(both.destination, "/a/x.pdf");
+    EXPECT_EQ(both.supplementary_destination, "/a/x");
+    EXPECT_EQ(both.status, "Destination already exists");
 }
 
 TEST(DestinationTokens, ButtonsOfferTheLabelsThenYearAndMonth) {
